Bulk transfers through Connection do more work per block than they need. Receives and sends ask the kernel whether the socket is ready even when data is already queued or there is room to write, and a block read copies the buffered bytes once more even when the caller takes everything. Please make these paths cheaper, since file data passes through them block by block. Results, statuses and error texts should stay as they are. The one welcome difference is that a peer which stops reading partway through a large send should also run into the idle limit.

FillBuffer begins with WaitFor on POLLIN and only then calls recv, so each refill costs two system calls even if the kernel already holds a full chunk. Send has the same shape: every pass of its loop polls for POLLOUT before calling send, although a socket usually has room for a short reply. During a steady transfer the answer from poll is nearly always yes, so I pay for a question whose answer the next call would give anyway.

ReadSome adds a different cost. The received bytes go from chunk into buffer_, then data->assign copies them again, and buffer_.erase discards them. The session passes a want count and a data string to ReadSome, and I expect it to do so in a loop over a whole file. When max covers everything in buffer_, the second copy achieves nothing that exchanging the two strings would not.

I therefore try the operation first and wait only when it cannot proceed. FillBuffer calls recv with MSG_DONTWAIT, and only EAGAIN leads to WaitFor with the same kIdleLimit; after a ready result the loop tries recv again. Send does the same with MSG_NOSIGNAL | MSG_DONTWAIT and POLLOUT. Simply dropping the poll would not do, because on a blocking descriptor the call could then wait for an idle peer without any limit. The flag applies to one call, so the mode of fd_ itself stays untouched.

This ordering has a price. If nothing has arrived yet, a refill now makes three calls, recv, poll and recv, instead of two. I accept that because the extra call falls where the program is about to wait for the peer anyway. A send larger than the free socket space also takes more calls, since it goes out in parts with a wait between them. The gain is for short sends and for blocks that fit, which is probably how the session sends its data, though the size of its pieces is worth checking.

The send change has one effect that a caller can notice. If fd_ is in blocking mode, which it probably is, today's poll succeeds as soon as some space is free, and the send that follows can then block until all the remaining bytes are accepted. A peer that stops reading at that point holds the call past kIdleLimit, contrary to the comment above the poll. With MSG_DONTWAIT the send returns after a partial write, and the next full socket leads to a bounded wait that ends in "peer stopped reading". A slow peer that keeps making room still receives everything, because each wait starts afresh.

Take a ReadSome call with max 65536, an empty buffer_ and 65536 bytes queued in the kernel. Today it makes one poll and one recv, and copies the bytes from chunk to buffer_ and again to data. Afterwards it makes one recv, copies from chunk to buffer_, and swaps. With max 4096 and 65536 bytes buffered, both versions return 4096 bytes and keep 61440, because a partial take still needs assign and erase. A 6-byte reply on a socket with room goes from a poll and a send to a single send.

The swap leaves the caller's old contents in buffer_, so clear must follow at once or stale bytes would be returned by a later read. It also hands buffer_ the caller's allocation, so a caller that reuses its string lets the two allocations alternate. On failure ReadSome still returns before touching data. In FillBuffer the error branch is shared: when WaitFor returns -1, errno comes from poll, so last_error_ receives the same text as before. The comment at the top of the file describes the waiting, so it needs to follow the new order.

Tests over a socketpair should pin down a read that takes the whole buffer into a string with old contents, followed by another read that must return only new bytes. They should also cover a partial take followed by the rest, data that arrives after the read has started waiting, and end of stream reported as kPeerClosed. For Send, a payload larger than the socket buffer with a slow reader should arrive complete and in order. The idle limit is 300 seconds, so the stalled-peer case is better reasoned through than run in an ordinary test.

@@ -1,7 +1,7 @@
 /*
  * Wraps one accepted socket for the simulator, giving it buffered line and block reads, sends that
- * wait until the socket is writable, optional piecewise sending and two ways of ending. Every read
- * goes through FillBuffer, which waits up to kIdleLimit and appends one recv to buffer_. ReadLine
+ * wait while the socket is full, optional piecewise sending and two ways of ending. Every read
+ * goes through FillBuffer, which appends one recv to buffer_, waiting if none is ready. ReadLine
  * and ReadSome take from buffer_ first, so file data arriving with a command line stays for the
  * next call. Failures keep their strerror text in last_error_. CloseOrderly and Reset set fd_ to
  * -1, so the destructor does not close the socket twice.
@@ -60,17 +60,12 @@
   if (fd_ >= 0) close(fd_);
 }
 
-// One recv of at most 64 KiB per call; a reset by the peer is reported as kPeerClosed.
+// Appends at most 64 KiB per call; a reset by the peer is reported as kPeerClosed.
 ReadStatus Connection::FillBuffer() {
-  const int ready = WaitFor(fd_, POLLIN, kIdleLimit);
-  if (ready == 0) return ReadStatus::kTimedOut;
-  if (ready < 0) {
-    last_error_ = std::strerror(errno);
-    return ReadStatus::kFailed;
-  }
   char chunk[64 * 1024];
   for (;;) {
-    const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
+    // Data that is already queued is taken without a poll; only an empty socket is waited for.
+    const ssize_t got = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
     if (got > 0) {
       buffer_.append(chunk, static_cast<std::size_t>(got));
       return ReadStatus::kOk;
@@ -78,6 +73,11 @@
     if (got == 0) return ReadStatus::kPeerClosed;
     if (errno == EINTR) continue;
     if (errno == ECONNRESET) return ReadStatus::kPeerClosed;
+    if (errno == EAGAIN) {
+      const int ready = WaitFor(fd_, POLLIN, kIdleLimit);
+      if (ready == 0) return ReadStatus::kTimedOut;
+      if (ready > 0) continue;
+    }
     last_error_ = std::strerror(errno);
     return ReadStatus::kFailed;
   }
@@ -109,28 +109,37 @@
   if (buffer_.empty()) {
     if (const ReadStatus status = FillBuffer(); status != ReadStatus::kOk) return status;
   }
-  const std::size_t take = std::min(max, buffer_.size());
-  data->assign(buffer_, 0, take);
-  buffer_.erase(0, take);
+  // A caller that takes everything gets the buffer itself instead of a copy, and buffer_ goes on
+  // with the caller's old allocation.
+  if (max >= buffer_.size()) {
+    data->swap(buffer_);
+    buffer_.clear();
+    return ReadStatus::kOk;
+  }
+  data->assign(buffer_, 0, max);
+  buffer_.erase(0, max);
   return ReadStatus::kOk;
 }
 
 bool Connection::Send(std::string_view bytes) {
   while (!bytes.empty()) {
-    // Each send first waits up to kIdleLimit for the socket to become writable, so a peer that
-    // stopped reading fails the send instead of blocking it.
+    const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) {
+      last_error_ = std::strerror(errno);
+      return false;
+    }
+    // Only a full socket is waited for, up to kIdleLimit each time, so a peer that stopped reading
+    // fails the send instead of blocking it.
     const int ready = WaitFor(fd_, POLLOUT, kIdleLimit);
     if (ready <= 0) {
       last_error_ = ready == 0 ? "peer stopped reading" : std::strerror(errno);
       return false;
     }
-    const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      last_error_ = std::strerror(errno);
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
 }
